When the sync import rebuilds articles, it works out which subscription an article belongs to in more than one way. Local subscriptions are indexed by id twice from the same list. In the article pass, finding the rebuilt subscription and dropping an article without one is written once for entries that decode and again for the local fallback. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. The import's results must stay exactly as they are: ids, flags, order, dropped articles and the reported issue.

The awkwardness starts with the maps built from `feeds`. `feedKeyByID` takes each subscription's feed key under its id with `try_emplace`, and then a second loop fills `localByID` with the subscription itself under the same id, also with `try_emplace`. Both maps therefore hold the same ids, and for a repeated id both keep the first subscription. The loop over local articles depends on that coincidence: it calls `find` on `localByID`, skips the article when the id is missing, and then calls `at()` on `feedKeyByID`. A comment has to explain why `at()` cannot throw.

The only reason that loop needs the `Feed` is to pass it to `LibrarySyncState::articleKey`. That function also has an overload that takes the feed key, declared as giving the same key for a subscription whose feed key is known. The loop already has the feed key in hand, so `localByID` serves no purpose of its own. With that overload, one `find` on `feedKeyByID` answers both questions: whether the subscription is known and what its key is. It probably also saves deriving the feed key from the address again for each article, but the simpler lookup is reason enough.

A repeated id is the case to check here. Suppose two subscriptions share one id, the first with feed key `kx` and the second with `ky`, and an article carries that id. At present `localByID` gives the first subscription and `feedKeyByID` gives `kx`, so the article is keyed under `kx`. With the single lookup the answer is again `kx`, because the first insertion still wins. An article whose `feedID` matches no subscription is skipped in both versions.

The second duplication is in the article pass. After decoding, the code splits into two branches, and each one looks up `feedMap`, continues when nothing is found, sets `feed` and fills the optional `built`. Apart from the id assignment and the `html` buffer sharing, which only the decoded branch does, the branches differ only in where the article and its feed key come from: the decoded `SyncedArticle`, or the local copy together with `local->second.feedKey`. Those two values are exactly the members of `SyncedArticle`. So when decoding fails and a local copy exists, I put that copy into `decoded`, and a single path handles what follows. An entry with neither a decoded value nor a local copy is still dropped.

After that, the id assignment and the buffer sharing for `html` run for the fallback as well, so I have to be sure they do nothing there. The id becomes `localArticle->id`, which the copy already has. The `html` of the copy shares its buffer with the local article, so the comparison succeeds without looking at the text, and the assignment leaves the same buffer in place. The `feedID` is already assigned for both cases today, and it still has to be, because a fallback article may belong under another subscription's id.

Take an undecodable value whose local article has id `a1` and feed key `k1`. The present code goes through the `else` branch, finds `k1` in `feedMap` and copies the article with id `a1`. The new code sets `decoded` to `k1` and that copy, finds the same subscription and assigns `a1` again. If `k1` is not in `feedMap`, both versions drop the article. For a value that decodes but has no local copy, the id is `articleKey` in both.

I considered keeping `built` and choosing only the feed key with a conditional expression. That would remove the second lookup but still leave two places that fill the article. Default-constructing an `Article` first is not possible, because its `feedID` is a `Uuid`, which has no default constructor. Reusing `decoded` avoids both problems. The one small cost is that a fallback article is now copied before its subscription is looked up, so a copy is wasted when the subscription is gone. Its `html` is shared, so that copy is cheap.

The signature of `build` does not change, so the two calls in the store's sync code need nothing. Tests should pin down an undecodable article with a local copy, with its subscription present and with it gone, and the same entry without a local copy. They should also cover two local subscriptions that share an id, and a decoded article whose text equals the local one, where the `html` buffer should be shared.

@@ -105,7 +105,7 @@
   std::sort(feedEntries.begin(), feedEntries.end());
   std::sort(articleEntries.begin(), articleEntries.end());
 
-  // The local subscriptions by feed key (the first with a key wins) and by id (likewise).
+  // Local subscriptions by feed key (the first with a key wins), and feed keys by id (likewise).
   std::unordered_map<std::string, const Feed*> localByFeedKey;
   std::unordered_map<Uuid, std::string> feedKeyByID;
   for (const Feed& feed : feeds) {
@@ -114,8 +114,6 @@
     localByFeedKey.try_emplace(key, &feed);
     feedKeyByID.try_emplace(feed.id, std::move(key));
   }
-  std::unordered_map<Uuid, const Feed*> localByID;
-  for (const Feed& feed : feeds) localByID.try_emplace(feed.id, &feed);
 
   // Pass 1: subscriptions.
   std::unordered_map<std::string_view, const Feed*> feedMap;  // feed key -> rebuilt subscription
@@ -150,14 +148,12 @@
   std::unordered_map<std::string, LocalArticle> localArticles;
   localArticles.reserve(articles.size());
   for (const Article& article : articles) {
-    auto feed = localByID.find(article.feedID);
+    auto feedKey = feedKeyByID.find(article.feedID);
     // An article whose subscription is not in `feeds` has no article key, so it counts as having
     // no local copy.
-    if (feed == localByID.end()) continue;
-    // at() finds the id because feedKeyByID and localByID are filled from the same list.
-    const std::string& feedKey = feedKeyByID.at(article.feedID);
-    localArticles.insert_or_assign(LibrarySyncState::articleKey(article, *feed->second),
-                                   LocalArticle{&article, feedKey});
+    if (feedKey == feedKeyByID.end()) continue;
+    localArticles.insert_or_assign(LibrarySyncState::articleKey(article, feedKey->second),
+                                   LocalArticle{&article, feedKey->second});
   }
 
   // A missing or deleted flag entry means false, even if the local flag is true. The fallback
@@ -184,30 +180,20 @@
       continue;
     }
     auto decoded = decoder.decode<SyncedArticle>(std::string(key), *entry->value, SyncedArticle::decodeJson);
-    std::optional<Article> built;
-    const Feed* feed = nullptr;
-    if (decoded) {
-      auto found = feedMap.find(decoded->feedKey);
-      if (found == feedMap.end()) continue;  // its subscription is gone or unknown
-      feed = found->second;
-      built.emplace(std::move(decoded->article));
-      // A new article takes its key as id, so repeated builds give it the same one.
-      built->id = localArticle ? localArticle->id : articleKey;
-      // The same text as the local copy: share its buffer, so later comparisons are quick.
-      if (localArticle && localArticle->html == built->html) built->html = localArticle->html;
-    } else {
-      if (!localArticle) continue;
-      // Looked up by feed key, not by feedID, because feedMap is keyed that way. `local` is valid
-      // here since localArticle is set.
-      auto found = feedMap.find(local->second.feedKey);
-      if (found == feedMap.end()) continue;
-      feed = found->second;
-      built.emplace(*localArticle);  // this version cannot read it: keep what we have
-    }
-    Article& article = *built;
+    // This version cannot read it: keep what we have, with the feed key that feedMap is keyed by.
+    // `local` is valid here since localArticle is set.
+    if (!decoded && localArticle) decoded = SyncedArticle{local->second.feedKey, *localArticle};
+    if (!decoded) continue;
+    auto feed = feedMap.find(decoded->feedKey);
+    if (feed == feedMap.end()) continue;  // its subscription is gone or unknown
+    Article& article = decoded->article;
+    // A new article takes its key as id, so repeated builds give it the same one.
+    article.id = localArticle ? localArticle->id : articleKey;
+    // The same text as the local copy: share its buffer, so later comparisons are quick.
+    if (localArticle && localArticle->html == article.html) article.html = localArticle->html;
     // Needed for the local fallback too: if two local subscriptions share a feed key, an article
     // of the second moves to the id of the first.
-    article.feedID = feed->id;
+    article.feedID = feed->second->id;
     const auto keep = [&](bool Article::*field) -> std::optional<bool> {
       if (localArticle) return (*localArticle).*field;
       return std::nullopt;
